Where the kernel refuses socket diagnostics, looking up a port's listeners or a connection's server end means reading the /proc TCP tables, possibly before every request. Today each row is split into a freshly allocated list of fields and parsed in full, even when it belongs to another port, and the server-end lookup reads on to the end of both tables after it has its match. On a machine with many connections that is wasted work. Make these lookups cheap for unrelated rows and let them stop once answered. Read the status and stat files equally frugally. All results must stay as they are.

The /proc tables are the fallback for both TCP lookups. `currentTCPListeners` is documented as fast enough to run before every request, and the broker's peer check iterates over its result, so the fallback has to keep up when a sandbox has no netlink. The tables list established sockets along with listeners, so their length follows the machine's connection count and not the number of listeners.

The present `forEachRow` does the same work for each row, whatever the caller wants. It reads the line into a `std::string`, calls `fieldsOf`, which fills a new `std::vector` by `push_back`, and then parses two ends, the state, the uid and the inode. Only after that does the callback compare the port. The vector is never reserved, so a row with more than ten fields makes it reallocate several times, and the fields after the tenth are split for no purpose.

The second cost is in `tcpServerEndInTables`. Its callback returns nothing, so it has no way to end the walk. It guards itself with `!found`, which keeps the first match, but the remaining rows are still read, split and parsed. The `tcp6` table is then read as well, even when `tcp` has already given the answer.

Both callers of `forEachRow` look for exactly one local port, so the port belongs in the walk itself. If `forEachRow` takes the port, it can drop a row after looking at its second field. That is safe for results: `collectListeners` requires `row.localPort == port`, and the server-end lookup requires `row.localPort == wanted->localPort`, so a row on another port never counts today either.

Take a lookup for port 8080, which the tables write as `1F90`, and a row whose local end is `0100007F:0016`, which is port 22. Under the present lines this row is split completely, its five values are parsed, a `TableRow` is built, and the callback then finds that 22 is not 8080. Under the new lines the row number is skipped, `parseTablePort` returns 22 for the second field, and the loop moves on to the next line without touching an address, the uid or the inode.

Now take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080. The server's row holds `0100007F:1F90 0100007F:9C40 01`, with uid 1000 and, say, inode 111. Both versions answer with uid 1000 and inode 111. The present code then goes through the rest of `tcp` and all of `tcp6`, while the new callback returns false at the match, which ends the walk, and the loop over the two tables breaks.

For the stop I let the callback return a bool, because `readAnswer` already uses that convention: it visits sockets until `visit` returns false. The listener lookup always returns true, since a port can have several listeners and all of them are wanted. With the port checked by the walk, `TableRow` no longer needs a `localPort` member, and leaving it in would only invite a second check of the same thing.

To avoid the vector I replace `fieldsOf` with a small cursor, `FieldReader`, that hands out one field at a time and can skip some. A fixed array of ten views would also avoid the allocation, but it would still split the whole front of the row before the port is known, and `processStatus` needs twenty fields and not ten. The cursor serves all three users with the same few lines.

Short lines need care, because the present code guards them with `fields.size() < 10` and `fields.size() < 20`. The cursor returns an empty view once the line is used up, and `parseNumber` returns nothing for empty text. A table row without a tenth field therefore still fails on its inode and is passed over. A stat line with fewer than twenty fields after the name still fails on its ticks, and a "Uid:" line without numbers still gives nothing.

For the lines themselves I add `LineReader`, which reads through a plain descriptor into one buffer and returns views into it. Keeping `std::ifstream` with `std::getline` would work, since the string is reused, but each line would still be copied out of the stream's buffer first. The price is a lifetime rule: a view is valid only until the next call. `processStatus` is the one place that keeps text, so it copies the command into a `std::string`.

The reader has to match `std::getline` at the edges. A last line without a newline is still returned, a file that cannot be opened behaves like an empty one, and a line longer than the buffer makes the buffer grow. When a read fails halfway, for instance because the process has gone, the broken-off text is dropped, since a truncated number could otherwise pass for a complete one. A read interrupted by a signal is repeated.

`LineReader` owns a file descriptor, and the `Descriptor` class already closes one in its destructor. It stands below the /proc readers, just before the netlink code, so I move it up unchanged instead of writing a second owner. The netlink functions further down keep using it as before. `<fstream>` loses its last use, and `<fcntl.h>` comes in for `::open`.

`parseTableEnd` currently finds the colon and parses the port itself. I take the port part out into `parseTablePort`, so the early check and the full parse read the port by the same rule, and a field without a colon yields no port in both. On the wanted port the local port is parsed twice, which is negligible, because few rows get that far. `collectListeners` now takes a `uint16_t`, and the cast in `tcpListeners` is safe because the range check from 1 to 65535 stands right before it.

The existing tests for the tables, the identity and the process status should pass unmodified, because no answer changes. Worth pinning down in addition are a table whose last row has no trailing newline, a table larger than the read buffer so that a row straddles two reads, and a row on the wanted port with too few fields. A fixture with a matching row in both `tcp` and `tcp6` should confirm that the one from `tcp` still wins.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,19 +33,33 @@
 // The kernel's TCP_LISTEN state as /proc/net/tcp writes it (hexadecimal "0A").
 constexpr unsigned kListenState = 0x0A;
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start < line.size()) {
-    start = line.find_first_not_of(" \t", start);
-    if (start == std::string_view::npos) break;
-    size_t end = line.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(start, end - start));
-    start = end;
-  }
-  return fields;
-}
+// Hands out the blank-separated fields of a line one after another, so that a reader pays only for the
+// fields up to the last one it needs.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field; empty once the line is used up, which no number parses from.
+  std::string_view next() {
+    const size_t start = rest_.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(start);
+    const size_t length = std::min(rest_.find_first_of(" \t"), rest_.size());
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return field;
+  }
+
+  void skip(size_t count) {
+    for (size_t i = 0; i < count; ++i) next();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 template <typename T>
 std::optional<T> parseNumber(std::string_view text, int base) {
@@ -56,6 +70,77 @@
   return value;
 }
 
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads a file line by line through one buffer, without a copy of each line. A file that does not open
+// reads as an empty one.
+class LineReader {
+ public:
+  explicit LineReader(const fs::path& file) : file_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // The next line without its newline, valid until the next call; nothing when there is none left. The
+  // last line need not end in a newline.
+  std::optional<std::string_view> next() {
+    size_t searched = 0;
+    for (;;) {
+      const std::string_view unread = unreadText();
+      const size_t newline = unread.find('\n', searched);
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        return unread.substr(0, newline);
+      }
+      searched = unread.size();
+      if (fill()) continue;
+      const std::string_view last = unreadText();
+      begin_ = end_;
+      if (last.empty()) return std::nullopt;
+      return last;
+    }
+  }
+
+ private:
+  std::string_view unreadText() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+  // Moves the unread text to the front and reads more behind it; false at the end of the file. A line
+  // that a failed read breaks off is dropped: half a number would pass for a whole one.
+  bool fill() {
+    if (ended_) return false;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    ssize_t received = 0;
+    do {
+      received = ::read(file_.get(), buffer_.data() + end_, buffer_.size() - end_);
+    } while (received < 0 && errno == EINTR);
+    if (received <= 0) {
+      ended_ = true;
+      if (received < 0) end_ = 0;
+      return false;
+    }
+    end_ += static_cast<size_t>(received);
+    return true;
+  }
+
+  const Descriptor file_;
+  std::vector<char> buffer_ = std::vector<char>(16384);
+  size_t begin_ = 0;  // the unread text lies from here
+  size_t end_ = 0;    // to here
+  bool ended_ = false;
+};
+
 // An IPv6 address in network byte order; IPv4 addresses are held IPv4-mapped (::ffff:a.b.c.d), so that
 // an IPv4 socket and an IPv6 socket speaking IPv4 compare alike.
 using IPAddress = std::array<uint8_t, 16>;
@@ -81,14 +166,20 @@
   return std::nullopt;
 }
 
-// The tables write an address as the hexadecimal value of each of its 32-bit words as they lie in memory
-// (one word for IPv4, four for IPv6), and the port in hexadecimal after a ":".
-std::optional<std::pair<IPAddress, uint16_t>> parseTableEnd(std::string_view field) {
+// The tables write the port of an end in hexadecimal after a ":".
+std::optional<uint16_t> parseTablePort(std::string_view field) {
   const size_t colon = field.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const auto port = parseNumber<uint16_t>(field.substr(colon + 1), 16);
-  const std::string_view hex = field.substr(0, colon);
-  if (!port || (hex.size() != 8 && hex.size() != 32)) return std::nullopt;
+  return parseNumber<uint16_t>(field.substr(colon + 1), 16);
+}
+
+// Before the ":" stands the address: the hexadecimal value of each of its 32-bit words as they lie in
+// memory (one word for IPv4, four for IPv6).
+std::optional<std::pair<IPAddress, uint16_t>> parseTableEnd(std::string_view field) {
+  const auto port = parseTablePort(field);
+  if (!port) return std::nullopt;
+  const std::string_view hex = field.substr(0, field.rfind(':'));
+  if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
   std::array<uint32_t, 4> words{};
   for (size_t i = 0; i < hex.size() / 8; ++i) {
     const auto word = parseNumber<uint32_t>(hex.substr(i * 8, 8), 16);
@@ -101,10 +192,9 @@
   return std::pair{address, *port};
 }
 
-// One socket of /proc/net/tcp or tcp6.
+// One socket of /proc/net/tcp or tcp6, on the local port that was asked for.
 struct TableRow {
   IPAddress localAddress{};
-  uint16_t localPort = 0;
   IPAddress remoteAddress{};
   uint16_t remotePort = 0;
   unsigned state = 0;
@@ -112,30 +202,36 @@
   uint64_t inode = 0;
 };
 
-// Rows look like "0: 0100007F:1F90 00000000:0000 0A ... uid timeout inode ...": the local and the remote
-// end, the state the fourth field, uid and inode the eighth and tenth. Rows that do not parse are passed
-// over.
+// Hands each row whose local port is `localPort` to `visit` until `visit` returns false or the table
+// ends. Rows look like "0: 0100007F:1F90 00000000:0000 0A ... uid timeout inode ...": the local and the
+// remote end, the state the fourth field, uid and inode the eighth and tenth. Rows that do not parse are
+// passed over. A table lists every connection of the machine, so a row of another port is left as soon
+// as its port is known.
 template <typename Visit>
-void forEachRow(const fs::path& table, Visit&& visit) {
-  std::ifstream in(table);
-  std::string line;
-  std::getline(in, line);  // column titles
-  while (std::getline(in, line)) {
-    const auto fields = fieldsOf(line);
-    if (fields.size() < 10) continue;
-    const auto local = parseTableEnd(fields[1]);
-    const auto remote = parseTableEnd(fields[2]);
-    const auto state = parseNumber<unsigned>(fields[3], 16);
-    const auto uid = parseNumber<uint32_t>(fields[7], 10);
-    const auto inode = parseNumber<uint64_t>(fields[9], 10);
+void forEachRow(const fs::path& table, uint16_t localPort, Visit&& visit) {
+  LineReader lines(table);
+  lines.next();  // column titles
+  while (const auto line = lines.next()) {
+    FieldReader fields(*line);
+    fields.skip(1);  // the row's number
+    const std::string_view localEnd = fields.next();
+    if (parseTablePort(localEnd) != localPort) continue;
+    const auto local = parseTableEnd(localEnd);
+    const auto remote = parseTableEnd(fields.next());
+    const auto state = parseNumber<unsigned>(fields.next(), 16);
+    fields.skip(3);  // queues, timer, retransmits
+    const auto uid = parseNumber<uint32_t>(fields.next(), 10);
+    fields.skip(1);  // timeout
+    const auto inode = parseNumber<uint64_t>(fields.next(), 10);
     if (!local || !remote || !state || !uid || !inode) continue;
-    visit(TableRow{local->first, local->second, remote->first, remote->second, *state, *uid, *inode});
-  }
-}
-
-void collectListeners(const fs::path& table, int port, std::vector<TCPListener>& listeners) {
-  forEachRow(table, [&](const TableRow& row) {
-    if (row.localPort == port && row.state == kListenState) listeners.push_back({row.uid, row.inode});
+    if (!visit(TableRow{local->first, remote->first, remote->second, *state, *uid, *inode})) return;
+  }
+}
+
+void collectListeners(const fs::path& table, uint16_t port, std::vector<TCPListener>& listeners) {
+  forEachRow(table, port, [&](const TableRow& row) {
+    if (row.state == kListenState) listeners.push_back({row.uid, row.inode});
+    return true;
   });
 }
 
@@ -183,14 +279,11 @@
 }
 
 std::optional<uint32_t> realUIDFromStatus(const fs::path& statusFile) {
-  std::ifstream in(statusFile);
-  std::string line;
-  while (std::getline(in, line)) {
+  LineReader lines(statusFile);
+  while (const auto line = lines.next()) {
     // "Uid:" is followed by the real, effective, saved and file-system uids, in that order.
-    if (!line.starts_with("Uid:")) continue;
-    const auto fields = fieldsOf(std::string_view(line).substr(4));
-    if (fields.empty()) return std::nullopt;
-    return parseNumber<uint32_t>(fields[0], 10);
+    if (!line->starts_with("Uid:")) continue;
+    return parseNumber<uint32_t>(FieldReader(line->substr(4)).next(), 10);
   }
   return std::nullopt;
 }
@@ -223,20 +316,6 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(nanoseconds(now) - nanoseconds(sinceBoot)));
 }
-
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 bool sendToKernel(int netlink, const void* message, size_t length) {
   sockaddr_nl kernel{};
@@ -427,13 +506,15 @@
   if (!wanted) return std::nullopt;
   std::optional<TCPServerEnd> found;
   for (const char* table : {"tcp", "tcp6"}) {
-    forEachRow(procRoot / "net" / table, [&](const TableRow& row) {
-      if (!found && row.state != kListenState && row.localAddress == wanted->localAddress &&
-          row.localPort == wanted->localPort && row.remoteAddress == wanted->remoteAddress &&
-          row.remotePort == wanted->remotePort) {
-        found = TCPServerEnd{row.uid, row.inode};
+    forEachRow(procRoot / "net" / table, wanted->localPort, [&](const TableRow& row) {
+      if (row.state == kListenState || row.localAddress != wanted->localAddress ||
+          row.remoteAddress != wanted->remoteAddress || row.remotePort != wanted->remotePort) {
+        return true;
       }
+      found = TCPServerEnd{row.uid, row.inode};
+      return false;
     });
+    if (found) break;
   }
   return found;
 }
@@ -448,8 +529,9 @@
 std::vector<TCPListener> tcpListeners(int port, const fs::path& procRoot) {
   std::vector<TCPListener> listeners;
   if (port < 1 || port > 65535) return listeners;
-  collectListeners(procRoot / "net" / "tcp", port, listeners);
-  collectListeners(procRoot / "net" / "tcp6", port, listeners);
+  const auto localPort = static_cast<uint16_t>(port);
+  collectListeners(procRoot / "net" / "tcp", localPort, listeners);
+  collectListeners(procRoot / "net" / "tcp6", localPort, listeners);
   return listeners;
 }
 
@@ -474,22 +556,24 @@
 // counted from the last ")"; the start ticks are the 22nd field.
 std::optional<ProcessStatus> processStatus(int32_t pid, const fs::path& procRoot) {
   if (pid < 1) return std::nullopt;
-  std::ifstream in(procRoot / std::to_string(pid) / "stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  const size_t open = line.find(" (");
-  const size_t close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open + 2) return std::nullopt;
-  const auto fields = fieldsOf(std::string_view(line).substr(close + 1));
-  if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
-  const auto ticks = parseNumber<uint64_t>(fields[19], 10);
+  LineReader lines(procRoot / std::to_string(pid) / "stat");
+  const auto line = lines.next();
+  if (!line) return std::nullopt;
+  const size_t open = line->find(" (");
+  const size_t close = line->rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+  FieldReader fields(line->substr(close + 1));
+  const std::string_view state = fields.next();
+  if (state.size() != 1) return std::nullopt;
+  fields.skip(18);  // from the state, the third field, to the 22nd
+  const auto ticks = parseNumber<uint64_t>(fields.next(), 10);
   const long perSecond = ::sysconf(_SC_CLK_TCK);
   if (!ticks || perSecond <= 0) return std::nullopt;
   const auto hz = static_cast<uint64_t>(perSecond);
   const auto sinceBoot = std::chrono::seconds(*ticks / hz) + std::chrono::nanoseconds(*ticks % hz * 1'000'000'000 / hz);
   return ProcessStatus{
-      .state = fields[0][0],
-      .command = line.substr(open + 2, close - open - 2),
+      .state = state[0],
+      .command = std::string(line->substr(open + 2, close - open - 2)),
       .startTime = bootTime() + std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceBoot),
   };
 }
